The pattern browser's tests choose patterns and open the user-pattern menu only from a category's list. The grid also shows search results and recent patterns, and a fault in choosing or in the menu there would go unnoticed. Please cover a click, Return and the right-click menu on a user pattern in a category, in the search results and in the recent list. Also check that clicking a category leaves the recent list, and that selecting a category by name ends a search, while an unknown name leaves the search alone. The browser itself must not change.

The grid of the pattern browser has three sources: the selected category, the hits of a search, and the recent patterns. The user does the same things in each of them, namely click an entry, press Return on the focused one, or right-click a user pattern for its menu. The tests perform those actions only on a category's list. The search test and the recent test look at labels, focus and mode, but neither makes a choice that is reported.

That gap matters because the entries do not come from one container. The overlay keeps `categories` and `recentEntries` separately, and `visibleEntries` points into whichever list is on show. A button that captured the wrong entry, or a recent entry without its user flag, would probably leave the category view correct and break only the other views. The present checks would still pass.

I want the three lists described once and used by both new tests. The file already writes small tables with a `what` text and a `std::function`, so `listCases` follows that form. It stands beside `down` and `up` in the anonymous namespace, and each case brings up its list as a user does: by clicking a category, by typing, or by clicking Recent. The alternative is to add more steps to the existing click and key tests, but those already carry state from one step to the next, and three more lists would make them hard to follow.

Each case runs on its own `BrowserHost`. The contract of `open` says that a search in progress stays, and that the recent mode stays while there are recent entries. Reusing one host would therefore let one case leak into the next. A fresh host costs another model load per case, which I accept for independent cases.

The pattern that all three lists share is "Kick Study", the second user pattern of the host's library, so its library index is `userIndex() + 1`. In the User category it follows "Late Night", which puts it at row 1. In the recent case I pass 5 and then `userIndex() + 1`, which puts it at row 1 again. The search for "kick study" should leave it as the only hit, at row 0.

Those positions let one key sequence serve all three lists. In the category and the recent list, `down` moves the focus from row 0 to row 1. In the search result `down` has nowhere to go, and `moveFocus` holds the focus at the last entry, so it stays on "Kick Study". The Return case checks the focused name before it presses Return, so a wrong position fails there and not as a puzzling index later.

Keyboard focus needs some care in the recent case. A click on Recent may leave the focus on that button, and Return would then press the button instead of choosing an entry. I have no check that settles where the focus goes, so the case gives it to the search box explicitly. That is also where `open` puts it, so the keys arrive as they do for a user who has just opened the browser.

For a choice, the expected record is exactly one report, "chosen " followed by `userIndex() + 1`. The host appends " while visible" when the overlay has not hidden before it reports, so comparing the whole of `calls` also pins that order. For the menu, the test checks the button's user flag and badge property, then that a right click opens a menu and focuses the pattern. The overlay must stay visible with `calls` empty, because a dismissed menu does nothing.

Two transitions between the lists belong to the same purpose. In the recent test, typing is shown to leave the recent mode, but a click on a category is not. I add that click where the recent list is on show, and expect the User category with the plain names "Late Night" and "Kick Study". Then I click Recent again, because the block that follows reopens with an empty list and is meant to show that the recent mode ends with it. Without that return, its `EXPECT_FALSE (overlay.showingRecent)` would prove nothing.

The other transition is `selectCategory`. Its declaration promises that it clears the search, and that it does nothing for a name no category has. The search test ends with a click on "Kic", which shows only the click's side of that. I type "kick" again, which brings back the four labelled entries in `expected`. Selecting "Zouk" must leave both the text and those four entries in place. Selecting "Kick and Snare" must empty the box and show "Backbeat" and "Double KICK" without a category label.

The search box may post its change notification, so I run `handlePostedMessages` after each call to `selectCategory` before looking. This matters most for the unknown name: a late reaction that disturbed the search would otherwise arrive after the check. It also makes the second check cover the settled state, whether the list is rebuilt at once or in answer to a message.

Nothing outside the tests has to change, since every member I use is already public in the overlay or the host. The comment at the top of the file names what is covered, so it should say that choices and the menu are checked in each list. I leave out the colour of the Recent button after a category click, because it concerns appearance and not what the lists do. The existing checks keep their values and their order.

@@ -1,7 +1,7 @@
 // The pattern browser on a canvas of the window's size, opened with lists built from a real model
 // in a temporary home, driven by clicks and by keys delivered the way the window's peer delivers
 // them (key listeners first, then the focused component and its parents): modes, search, focus
-// moves, choices, the user-pattern menu, the layout and the colours of its pictures.
+// moves, choices and the user-pattern menu in each list, the layout and the colours of its pictures.
 #include "views/PresetSelectOverlay.h"
 
 #include "tests/views/OverlayTestHost.h"
@@ -127,6 +127,33 @@
 
 const juce::KeyPress down { juce::KeyPress::downKey };
 const juce::KeyPress up { juce::KeyPress::upKey };
+
+// The lists the grid can show, each brought up on a fresh host as the user would. Each holds the
+// user pattern "Kick Study" as its last entry, at most one step down from the focused first one.
+struct ListCase
+{
+    const char* what;
+    std::function<void (BrowserHost&)> show;
+};
+const ListCase listCases[] = {
+    { "a category",
+      [] (BrowserHost& host) {
+          host.open (-2);
+          host.clickOn (host.categoryButton ("User"));
+      } },
+    { "the search",
+      [] (BrowserHost& host) {
+          host.open (-2);
+          host.type ("kick study");
+      } },
+    { "the recent list",
+      [] (BrowserHost& host) {
+          host.open (-2, { 5, host.userIndex() + 1 });
+          host.clickOn (host.overlay.recentButton);
+          // Return must choose an entry, not press Recent again.
+          host.overlay.searchBox.grabKeyboardFocus();
+      } },
+};
 
 } // namespace
 
@@ -262,6 +289,31 @@
     EXPECT_TRUE (overlay.isVisible());
 }
 
+TEST (PresetSelectOverlay, AClickAndReturnChooseFromEachList)
+{
+    for (const auto& list : listCases)
+        for (const bool byClick : { true, false })
+        {
+            SCOPED_TRACE (list.what);
+            SCOPED_TRACE (byClick ? "by a click" : "by Return");
+            // A search and the recent mode survive a reopen, so each case gets its own host.
+            BrowserHost host;
+            list.show (host);
+            if (byClick)
+            {
+                host.clickOn (host.patternButton ("Kick Study"));
+            }
+            else
+            {
+                EXPECT_TRUE (host.key (down));
+                EXPECT_EQ (host.focusedName(), "Kick Study");
+                host.key (DravoTest::returnKey);
+            }
+            EXPECT_EQ (host.calls, juce::StringArray ("chosen " + juce::String (host.userIndex() + 1)));
+            EXPECT_FALSE (host.overlay.isVisible());
+        }
+}
+
 TEST (PresetSelectOverlay, KeysMoveTheFocusInReadingOrderAndReturnChoosesIt)
 {
     BrowserHost host;
@@ -433,6 +485,17 @@
     EXPECT_EQ (host.selectedCategoryName(), "Kic");
     EXPECT_EQ (host.buttonTexts(), juce::StringArray ("kStep"));
     EXPECT_FALSE (overlay.emptyLabel.isVisible());
+
+    // Selecting one by name clears it too; a name no category has leaves the search alone.
+    host.type ("kick");
+    overlay.selectCategory ("Zouk");
+    DravoTest::handlePostedMessages();
+    EXPECT_EQ (overlay.searchBox.getText(), "kick");
+    EXPECT_EQ (host.buttonTexts(), expected);
+    overlay.selectCategory ("Kick and Snare");
+    DravoTest::handlePostedMessages();
+    EXPECT_TRUE (overlay.searchBox.getText().isEmpty());
+    EXPECT_EQ (host.buttonTexts(), juce::StringArray ({ "Backbeat", "Double KICK" }));
 }
 
 TEST (PresetSelectOverlay, ArrowKeysKeepTheFocusedEntryInViewThroughALongList)
@@ -504,6 +567,14 @@
     host.clickOn (overlay.recentButton);
     EXPECT_TRUE (overlay.showingRecent);
 
+    // So does clicking a category; Recent then brings the mode back for the last step.
+    host.clickOn (host.categoryButton ("User"));
+    EXPECT_FALSE (overlay.showingRecent);
+    EXPECT_EQ (host.selectedCategoryName(), "User");
+    EXPECT_EQ (host.buttonTexts(), juce::StringArray ("Late Night", "Kick Study"));
+    host.clickOn (overlay.recentButton);
+    EXPECT_TRUE (overlay.showingRecent);
+
     // An empty recent list: the button is disabled and the current pattern's category returns.
     host.open (-2, {});
     // The mode ends with the list, and the current pattern's category, Basic Patterns for Init, is
@@ -579,6 +650,23 @@
     EXPECT_EQ (host.selectedCategoryName(), "User") << "names match byte for byte";
 }
 
+TEST (PresetSelectOverlay, TheUserPatternMenuOpensFromEachList)
+{
+    for (const auto& list : listCases)
+    {
+        SCOPED_TRACE (list.what);
+        BrowserHost host;
+        list.show (host);
+        auto& study = host.patternButton ("Kick Study");
+        EXPECT_TRUE (study.isUserPattern);
+        EXPECT_TRUE ((bool) study.getProperties()["hasUserBadge"]);
+        EXPECT_TRUE (host.rightClickShowsMenu (study));
+        EXPECT_EQ (host.overlay.focusedIndex, host.userIndex() + 1);
+        EXPECT_TRUE (host.overlay.isVisible());
+        EXPECT_TRUE (host.calls.isEmpty());
+    }
+}
+
 TEST (PresetSelectOverlay, PicturesShowThePanelTheSelectionAndTheUserBadge)
 {
     BrowserHost host;
